Writing a package, or streaming a package's content out to a zip file, starts without looking at the free space on the target filesystem. On a nearly full disk, a large backup or restore copies data until a write fails, and the message never mentions space.

When the filesystem reports too little room for the whole output, both operations should stop before copying anything. The error state should say how many bytes are needed and how many are free. Result codes stay as they are. A filesystem that gives no usable figures must not block the work.

Both streaming functions know the size of their output before they write its first byte. In writePackage the head is complete in memory and contentSize is fixed, so the package takes head.size() + contentSize bytes. In unscrambleContent the output is exactly header.contentSize bytes. Neither function compares its total with the free space, so a disk that is too small shows up only as a failed write somewhere along the way.

That is wasteful, and the message does not help. writeFailed records "write file fail:" and the package path, which fits a full disk as well as any other write error. On the restore side, the failure to create the output only logs and returns ARCLINE_RESTORE_DAMAGED, and a write that fails later probably ends the same way. Someone whose disk is full may then conclude that the package is bad, when the remedy is to free some space.

I want one helper, hasRoom, that takes an open descriptor, the number of bytes needed and the path for the message. Asking through the descriptor with fstatvfs means the answer concerns the filesystem that really holds the new file, and no folder has to be worked out from a path. The helper logs and sets the error state itself, so both callers only choose their return code. I give the shortage a text of its own instead of sending it through writeFailed, because the two numbers are the useful part.

The obvious alternative is to reserve the space with posix_fallocate. It gives a firmer guarantee, but where the filesystem lacks support the C library may emulate it by touching every block, which costs much of the time I want to save. It is also missing on some Unix systems. A query is cheap and changes nothing on disk. Its weakness is that another process can use up the space after the check, but then the existing write error still ends the operation.

The comparison is done in filesystem blocks, with the needed size rounded up, because a file normally occupies whole blocks. This also avoids multiplying a huge free count by the block size, which could wrap around on a volume that reports an enormous capacity. The product is computed only after the check has found too few blocks, and there it is always smaller than the needed size, so it fits the long long in the message.

The check must not refuse work that succeeds today. If fstatvfs fails, or if it reports zero total blocks or a zero block size, the figures mean nothing and the helper lets the operation go on. Filesystems can also keep blocks that only root may use. f_bavail leaves those out and f_bfree includes them, so the helper picks f_bfree when the effective user is root. Quotas may not appear in these numbers, and a quota that runs out is still met as a failed write.

Take a manifest of 100 bytes and a zip of 50,000,000 bytes. The head is 118 bytes, so the package needs 50,000,118 bytes, or 12,208 blocks of 4,096 bytes. Suppose 5,000 such blocks are free. The present code writes the head and keeps copying until the roughly 20 MB run out, then reports only "write file fail:" with the path. With the check, nothing is copied and the error text reads "not enough space:need 50000118,free 20480000," followed by the path. With exactly 12,208 blocks free the write goes ahead, and with 12,207 it is refused.

The position of each check matters. In writePackage it comes after the content size has been appended to head, so head.size() is final, and before the first writeFully. The temporary file is still empty then, and the early return lets its destructor remove it while the old package stays where it is. In unscrambleContent the check follows the creation of the output, because the descriptor is needed, and it comes before the block buffer is allocated. A refusal there leaves an empty file at zipPath, which the restore's cleanup of its working folder probably removes.

The return codes stay within what callers already handle. writePackage returns ARCLINE_BACKUP_WRITE_FAILED, which is what a full disk gives through writeFailed now. unscrambleContent returns ARCLINE_RESTORE_DAMAGED, and the restore code treats any result below 1 as a failure. The name fits a shortage poorly, but a new number would change the engine's contract, so the error text carries the real reason. Whether the restore code later replaces that text with its own still has to be checked.

A test should first confirm that an ordinary write still returns 1 and produces the same bytes. The refusal needs a small volume, for instance a size-limited tmpfs, with an earlier package already on it. There writePackage should return -8, the error text should contain both byte counts, the earlier package should be unchanged and no temporary sibling should remain. The same volume can serve unscrambleContent, with -2 expected and an output file of zero bytes.

@@ -3,7 +3,9 @@
  * fields in order and classifies any mismatch. unscrambleContent uses the offset and size it found
  * to stream the content out with pread. writePackage builds the head in memory, then streams the
  * zip through scramble into a TemporarySibling that is committed only after every byte is written.
- * Fixed-size blocks keep memory use the same whatever the package size.
+ * Fixed-size blocks keep memory use the same whatever the package size. Both streaming functions
+ * know the size of their output beforehand and refuse to start when the target filesystem reports
+ * too little free space for it.
  */
 #include "package_format.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,30 @@
   const auto bits = static_cast<std::uint32_t>(value);
   return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
           static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 24 & 0xFF)};
+}
+
+// Whether the filesystem holding fd has room for needed more bytes (needed > 0). False logs and
+// sets the error state with both sizes and the path. Without usable figures the answer is true:
+// the writes themselves then show whether the space suffices.
+bool hasRoom(int fd, std::int64_t needed, const std::string &path) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+  // f_bavail leaves out the blocks kept for root, which root itself may fill.
+  const auto freeBlocks =
+      static_cast<std::uint64_t>(::geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+  // Compared in whole blocks, so a huge free count is never multiplied. Example: 5000 bytes need
+  // 2 blocks of 4096, so 1 free block is too little.
+  const std::uint64_t neededBlocks =
+      (static_cast<std::uint64_t>(needed) + blockSize - 1) / blockSize;
+  if (neededBlocks <= freeBlocks) return true;
+  // Fewer free blocks than needed ones, so this product is below needed and cannot overflow.
+  const auto freeBytes = static_cast<long long>(freeBlocks * blockSize);
+  KEL_Log_Error("not enough space:need %lld,free %lld,%s", static_cast<long long>(needed),
+                freeBytes, path.c_str());
+  setLastErrorFormatted(KEL_ERROR_OTHER, "not enough space:need %lld,free %lld,%s",
+                        static_cast<long long>(needed), freeBytes, path.c_str());
+  return false;
 }
 
 // Logs the failure, sets the error state with the package path and returns the write-failure code,
@@ -131,6 +158,8 @@
     KEL_Log_Error("extract zip content to disk fail:%s", zipPath.c_str());
     return ARCLINE_RESTORE_DAMAGED;
   }
+  // The result code has no value of its own for a full disk; the error state names the shortage.
+  if (!hasRoom(out.get(), header.contentSize, zipPath)) return ARCLINE_RESTORE_DAMAGED;
   std::vector<unsigned char> block(kBlockSize);
   std::int64_t left = header.contentSize;
   std::int64_t offset = header.contentOffset;
@@ -199,6 +228,10 @@
   head += int32Bytes(static_cast<std::int32_t>(manifest.size()));
   head += manifest;
   head += int32Bytes(contentSize);
+  // The old package keeps its space until the rename, so the new one must fit beside it. On a
+  // refusal the temporary's destructor removes the still empty file.
+  const std::int64_t packageSize = static_cast<std::int64_t>(head.size()) + contentSize;
+  if (!hasRoom(temporary.fd(), packageSize, packagePath)) return ARCLINE_BACKUP_WRITE_FAILED;
   if (!writeFully(temporary.fd(), head.data(), head.size())) return writeFailed(packagePath);
 
   std::vector<unsigned char> block(kBlockSize);
